When two ScopedFakeKernel objects are alive at once and one of them ends, its destructor puts the default product-dependent functions back, although the other fake is still in scope. The rest of the test then runs against the default services without any notice. Tests should be able to overlap these objects, for instance to have no kernel for one block inside a test that otherwise uses the fake services. The newest fake still alive should be the installed one, whatever the order in which they end, and the default should return when the last one ends.

The constructor of ScopedFakeKernel creates a FakeServices when withServices is true and installs the handle, which is null otherwise. The destructor only calls RestoreDefaultProductDependentFunctions. It does not consider that another ScopedFakeKernel may still be alive, and the comment above it admits this by saying that two of these objects should not overlap in lifetime. The cause is that an object knows only its own services and nothing of any other fake.

This restriction is awkward because the constructor offers exactly the variant that one would want to nest. A test that holds a fake with services may want a short block with ScopedFakeKernel(false) to see how the code behaves without a kernel, and then go on as before. Today the second half of such a test silently reaches the default services. Counters and scripted failures on the outer fake then have no effect, and a failed expectation would point far away from the cause.

Take an outer object created with true and an inner one created with false. Under the present lines the installed handle is first outer.services, then null, and after the inner object ends it is the default, although outer is still in scope. With the new behaviour the list of living kernels is outer, then outer and inner, then outer again. The installed handle is therefore outer.services, null, and outer.services once more. When outer ends, the list is empty and the default comes back, which is also what a single object gives today.

The obvious alternative is for each object to remember what was installed before it and to put that back. That needs a new member in the class declaration in the header, and it only works when the objects end in reverse order. Suppose a is created before b and a ends first. The destructor of a would install the default while b is alive, and the destructor of b would then install the services of a, which is already gone. With a list of the living objects, removing a leaves b as the last entry, so b stays installed, and removing b brings the default back.

I therefore keep the list inside the unnamed namespace of this file, so the class declaration stays as it is. Each entry holds the address of the object and the handle it installed. The address is a safe key because the class deletes its copy constructor and copy assignment. The handle is stored separately because services is a public member that a test could assign later, and what should return is the handle that was really installed. Both constructor and destructor then call one helper that installs the last entry, or restores the default when the list is empty.

The list is a static variable inside a function rather than one at namespace scope. The first constructor creates it before that constructor finishes, so it is destroyed after every ScopedFakeKernel, including one with static storage duration. A destructor can therefore always reach it. The entry is erased with the object, so the list does not keep a FakeServices alive beyond its owner. The list has no lock. The installed services are probably process-wide state anyway, so I expect tests to create these objects from one thread.

For a test with one ScopedFakeKernel at a time nothing changes: its services are installed at the start and the default is restored at the end. The difference appears only where lifetimes overlap. A test that nests two objects and relies on getting the default after the inner one ends would now get the outer fake. The old comment advises against such overlap, so I doubt that one exists, but it still has to be checked. That comment becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should compare VEK_System::GetProductDependentFunctionsInterface() with the expected handle after each step. One case nests an object without services inside one with services and expects null inside the block and outer.services after it. A second case holds two objects through pointers, destroys the older first, and expects the newer one's services to stay installed. Both cases should end by checking that the handle no longer equals either fake's services once both objects are gone.

@@ -5,7 +5,8 @@
  * for success, and a test provokes failures with result codes, null flags or exceptions. Counters
  * and recorded arguments show afterwards what the tested code asked for, often including calls
  * that failed. Bodies must be held by shared_ptr, since CreateTessellator passes on a handle to
- * the body itself.
+ * the body itself. Several ScopedFakeKernel objects may be alive at once: the newest of them
+ * decides what is installed, and the default returns when the last one ends.
  */
 #include "tests/support/fake_kernel.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 void Copy3(const double* from, double* to) { std::copy(from, from + 3, to); }
+
+// A ScopedFakeKernel that is alive, with the handle it installed (null: no services). The handle is
+// kept here as well, since a test may assign the object's public member later.
+struct InstalledKernel {
+  const ScopedFakeKernel* owner;
+  shared_ptr<FakeServices> services;
+};
+
+// The kernels that are alive, the newest last. The first constructor creates the list, so it
+// outlives every ScopedFakeKernel, even a static one.
+std::vector<InstalledKernel>& InstalledKernels() {
+  static std::vector<InstalledKernel> kernels;
+  return kernels;
+}
+
+// Installs what the newest living kernel asked for, or the default when none is left.
+void InstallNewestKernel() {
+  const std::vector<InstalledKernel>& kernels = InstalledKernels();
+  if (kernels.empty()) {
+    VEK_System::RestoreDefaultProductDependentFunctions();
+    return;
+  }
+  VEK_System::InstallProductDependentFunctions(kernels.back().services);
+}
 
 // Facets of a scripted tessellation are spread evenly over the body's faces;
 // facet f has vertices 4f .. 4f + n - 1, each naming the point of the same number
@@ -418,11 +443,18 @@
   // Without services a null handle is installed, which lets tests see how code behaves when no
   // kernel is present.
   if (withServices) services.reset(new FakeServices);
-  VEK_System::InstallProductDependentFunctions(services);
-}
-
-// Goes back to the default, not to what was installed before, so two of these objects should not
-// overlap in lifetime.
-ScopedFakeKernel::~ScopedFakeKernel() { VEK_System::RestoreDefaultProductDependentFunctions(); }
+  InstalledKernels().push_back({this, services});
+  InstallNewestKernel();
+}
+
+// Hands over to the newest kernel that is still alive, or to the default when this was the last
+// one. The objects may end in any order: while a newer one is alive, that one stays installed.
+ScopedFakeKernel::~ScopedFakeKernel() {
+  std::vector<InstalledKernel>& kernels = InstalledKernels();
+  // The constructor entered this object, so it is always found.
+  kernels.erase(std::find_if(kernels.begin(), kernels.end(),
+                             [this](const InstalledKernel& kernel) { return kernel.owner == this; }));
+  InstallNewestKernel();
+}
 
 }  // namespace vek_test
